The title screen is tied to its scene by string literals scattered through its functions. Names such as `Canvas_Version`, `update_text`, `Canvas_loading` and `Canvas_failed_to_connect` are spelled out two times each, the message wordings sit inside the functions that show them, and the constructor repeats one hand-written registration for each of 23 operations. A misspelled element name still compiles and simply finds nothing at run time. Please restructure this so that the element names, the player messages and the bound operations can each be read and checked in one place. Players and scene buttons must notice no difference.

The title screen talks to its scene through text. It finds elements by name, it writes messages into them, and scene buttons call its operations by name. The compiler checks none of these strings, so the only protection is that a maintainer can see them easily. At present that is hard, because they are spread over the constructor, `Awake`, `Start`, `Update`, the refusals and the panel functions.

The repetition is concrete. `Update` writes `"update_text"` and `"Canvas_Version"` once for maintenance and once for a version mismatch. `"Canvas_loading"` stands in both `showLoading` and `hideLoading`, and `"Canvas_failed_to_connect"` stands in both `wrongVersion` and `closeFailedToConnectResponse`. If someone renames the loading canvas and corrects only `showLoading`, the program still compiles. The indicator then appears and never goes away, because `ShowCanvas` treats a missing element as an ordinary outcome that it logs and skips.

The constructor has the same weakness in another form. It holds 23 `Bind` calls, and each one pairs a string with a lambda that calls the member function of the same name. The lambda syntax hides the pair that matters, so a row that binds `"closeNews"` to `closeVersionPanel` would be easy to overlook. That mistake would also be costly, because `closeVersionPanel` quits the application.

I therefore put three groups into the anonymous namespace that already holds `kMaintenanceText`: the element names, the messages, and a table of operations. The functions below then refer to constants, so a misspelled constant is a compile error. A misspelled value can still occur, but it is written once, next to its neighbours, where it can be compared with the scene.

For the operations I use an array of `TitleOperation` rows, each with a name and a pointer to a member function. All 23 functions are public, take no arguments and return void, so one pointer type covers them. The constructor becomes a loop that calls `Bind` for each row, in the same order as today. A function with another signature, such as `wrongVersion`, cannot be put into the table by accident, because its pointer does not convert.

A macro that derives the string from the function name would remove the last duplication, and I considered it. I decide against it because the string is a contract with callers outside the code. With a macro, an ordinary rename of a member function would silently rename the operation as well, and the scene buttons would stop working. With two explicit columns, renaming the function leaves the external name alone, which matches the warning that the constructor's comment gives today.

The lambda in the loop captures `this` and a reference to the table row. The table is a namespace-scope `constexpr` array, so its rows have static storage and outlive every component, and the reference cannot dangle. Copying the member pointer into the lambda would be equally correct, but it makes the closure larger, and common `std::function` implementations would then probably allocate for each operation. The reference keeps the closure at two pointers.

The two notices in `Update` differ only in their text, so I give them one helper, `PostVersionNotice`, which writes `update_text` and then calls `ShowCanvas` on `Canvas_Version` with `false`. That `false` looks surprising for a notice, but it is what both branches pass today. This work is about structure, so the helper keeps the value and its comment says plainly that the canvas is disabled. The maintenance branch still disables the buttons first, and that call stays outside the helper because the version branch does not make it.

The order of the two branches matters and must survive. Suppose `Maintenance` and `versionMissmatchMain` are both raised before one frame. Under the present lines `update_text` first receives the maintenance text and then "an update is required before you can play", and the second text remains. Under the new lines `PostVersionNotice` runs twice in the same order, so the same text remains and the buttons are still disabled.

Most messages are fixed and become `const char*` constants, which convert to the `const std::string&` that `ShowMessage` takes. Two of them contain a value, so they become small functions, `ComingSoonText` and `WrongVersionText`. Splitting those sentences into prefix and suffix constants would be the alternative, but then nobody could read the whole sentence at once. For `wrongVersion("2.0.1")`, both the present concatenation and the new function give "Please use version 2.0.1 until the new season starts".

The coming-soon message needs care because its literal is broken across lines. With a `ref_id` of "AB12", today's popup ends in "Your referral code is: AB12". The new function breaks the literal at a different word, but the joined string is identical, including the two blank lines and the space after the colon. `comingSoon` still reads `Data::Instance().ref_id` at the moment of the call, so it uses the code that is stored then.

The element names are `std::string_view` constants, since `Find`, `SetText` and `ShowCanvas` all take that type. `failecConnectResponseText` keeps its spelling exactly, because the string has to match an element and a corrected spelling would find nothing. The two button names become a small array, so `SetButtonsInteractable` loops over `kFormButtons` and its warning still prints the name. The error in `Start` formats the same constant that `Find` receives, which gives the same log line as today with `'Library'` in it.

I leave the two `retries_.Add` calls as they are. They pair names with task factories instead of void operations, and those names have to agree with what `LoginProcess` and `RegisterProcess` pass to `retry`. Forcing them into the operation table would need a second pointer type for only two rows. The maintenance text also keeps its comment about the copy in `login.cpp`, because joining the two copies would need a declaration that both sources can use.

A test should pin the contract with the scene, not the table. It can ask `HasOperation` for each of the 23 names and check that `wrongVersion` and `retry` are not among them. It should invoke a few operations by name, for example `incorrectDetails`, and compare `Popup_message_text` with "Email or Password Incorrect". It should also raise both notice flags in one frame and expect the update text with both buttons disabled. Each of these checks holds under the present lines as well, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -14,8 +14,90 @@
 PD_REGISTER_COMPONENT(Titlescreen, "Titlescreen");
 
 namespace {
+
+// ---- Element names ------------------------------------------------------------
+// The elements this file finds by name. The strings must match the scene letter for letter: a
+// name that differs still compiles and then finds nothing.
+constexpr std::string_view kLibraryElement = "Library";
+constexpr std::string_view kVersionNumberText = "versionNumber";
+constexpr std::string_view kPopupMessageText = "Popup_message_text";
+constexpr std::string_view kVersionCanvas = "Canvas_Version";
+constexpr std::string_view kVersionNoticeText = "update_text";
+constexpr std::string_view kConnectCanvas = "Canvas_failed_to_connect";
+constexpr std::string_view kConnectResponseText = "failecConnectResponseText";
+constexpr std::string_view kLoadingCanvas = "Canvas_loading";
+constexpr std::string_view kNewsCanvas = "Canvas_news";
+// The buttons that SetButtonsInteractable switches together.
+constexpr std::string_view kFormButtons[] = {"LoginButton", "RegisterButton"};
+
+// ---- Messages to the player ---------------------------------------------------
+constexpr const char* kIncorrectDetailsText = "Email or Password Incorrect";
+constexpr const char* kNotRegisteredText = "Email Not Registered";
+constexpr const char* kWrongGeoText = "This app is for Great Britain users only";
+constexpr const char* kServerErrorText = "Server Error";
+constexpr const char* kFailedToConnectText =
+    "Failed to Connect.\n\nPlease switch to WIFI or turn on your VPN";
+constexpr const char* kUpdateRequiredText = "an update is required before you can play";
 // login.cpp holds its own copy of this text for the sign-in reply; change both together.
 constexpr const char* kMaintenanceText = "maintenance\n servers will be back as soon as possible";
+
+// The messages that carry a value are functions, so that each sentence can be read as a whole.
+std::string ComingSoonText(const std::string& referral_code) {
+  return "Game is not live yet.\n\nIn the meantime you can start referring friends\n\n"
+         "Your referral code is: " +
+         referral_code;
+}
+
+std::string WrongVersionText(const std::string& vnumber) {
+  return "Please use version " + vnumber + " until the new season starts";
+}
+
+// Writes `text` as the version notice and disables the version canvas. Maintenance and a required
+// update share this step and differ only in the text.
+void PostVersionNotice(Engine& engine, std::string_view text) {
+  SetText(engine, kVersionNoticeText, text);
+  ShowCanvas(engine, kVersionCanvas, false);
+}
+
+// ---- Operations called by name ------------------------------------------------
+// An operation and the name by which it is called from outside. Changing a name here breaks the
+// callers that use it, even though the code still compiles; renaming the member function does not.
+// Operations that take arguments, such as wrongVersion and retry, are not bound.
+struct TitleOperation {
+  const char* name;
+  void (Titlescreen::*run)();
+};
+
+constexpr TitleOperation kTitleOperations[] = {
+    // Forms.
+    {"Login", &Titlescreen::Login},
+    {"Register", &Titlescreen::Register},
+    // Messages and refusals.
+    {"incorrectDetails", &Titlescreen::incorrectDetails},
+    {"notRegistered", &Titlescreen::notRegistered},
+    {"wrongGeo", &Titlescreen::wrongGeo},
+    {"comingSoon", &Titlescreen::comingSoon},
+    {"serverError", &Titlescreen::serverError},
+    {"failedToConnect", &Titlescreen::failedToConnect},
+    {"closeFailedToConnectResponse", &Titlescreen::closeFailedToConnectResponse},
+    // Presentation.
+    {"LoadUserDetailsStandalone", &Titlescreen::LoadUserDetailsStandalone},
+    {"showLoading", &Titlescreen::showLoading},
+    {"hideLoading", &Titlescreen::hideLoading},
+    {"LoginToggle", &Titlescreen::LoginToggle},
+    {"RegisterToggle", &Titlescreen::RegisterToggle},
+    {"closeRegisterResponse", &Titlescreen::closeRegisterResponse},
+    {"closeNews", &Titlescreen::closeNews},
+    {"closeVersionPanel", &Titlescreen::closeVersionPanel},
+    {"closeBadConnection", &Titlescreen::closeBadConnection},
+    {"openEULA", &Titlescreen::openEULA},
+    {"forgotPassword", &Titlescreen::forgotPassword},
+    // Music.
+    {"playMusic_Sounds", &Titlescreen::playMusic_Sounds},
+    {"Toggle_Music", &Titlescreen::Toggle_Music},
+    {"Toggle_Sound", &Titlescreen::Toggle_Sound},
+};
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -28,33 +110,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Binds each operation under the name by which it is called from outside, so renaming a string
-// here breaks the callers that use it, even though the code still compiles. Operations that take
-// arguments, such as wrongVersion and retry, are not bound.
+// Binds the operations of kTitleOperations. The table has static storage, so the bound calls can
+// refer to its rows for as long as the component lives.
 Titlescreen::Titlescreen() {
-  Bind("Login", [this] { Login(); });
-  Bind("Register", [this] { Register(); });
-  Bind("incorrectDetails", [this] { incorrectDetails(); });
-  Bind("notRegistered", [this] { notRegistered(); });
-  Bind("wrongGeo", [this] { wrongGeo(); });
-  Bind("comingSoon", [this] { comingSoon(); });
-  Bind("serverError", [this] { serverError(); });
-  Bind("failedToConnect", [this] { failedToConnect(); });
-  Bind("closeFailedToConnectResponse", [this] { closeFailedToConnectResponse(); });
-  Bind("LoadUserDetailsStandalone", [this] { LoadUserDetailsStandalone(); });
-  Bind("showLoading", [this] { showLoading(); });
-  Bind("hideLoading", [this] { hideLoading(); });
-  Bind("LoginToggle", [this] { LoginToggle(); });
-  Bind("RegisterToggle", [this] { RegisterToggle(); });
-  Bind("closeRegisterResponse", [this] { closeRegisterResponse(); });
-  Bind("closeNews", [this] { closeNews(); });
-  Bind("closeVersionPanel", [this] { closeVersionPanel(); });
-  Bind("closeBadConnection", [this] { closeBadConnection(); });
-  Bind("openEULA", [this] { openEULA(); });
-  Bind("forgotPassword", [this] { forgotPassword(); });
-  Bind("playMusic_Sounds", [this] { playMusic_Sounds(); });
-  Bind("Toggle_Music", [this] { Toggle_Music(); });
-  Bind("Toggle_Sound", [this] { Toggle_Sound(); });
+  for (const TitleOperation& op : kTitleOperations) {
+    Bind(op.name, [this, &op] { (this->*op.run)(); });
+  }
 
   // These names must match the strings LoginProcess and RegisterProcess pass to retry(), since the
   // restart finds its task by name. Each entry builds a fresh task, which reads the form again.
@@ -71,7 +132,7 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
-void Titlescreen::Awake() { SetText(engine(), "versionNumber", "v " + engine().settings().app_version); }
+void Titlescreen::Awake() { SetText(engine(), kVersionNumberText, "v " + engine().settings().app_version); }
 
 void Titlescreen::Start() {
   engine().SetTargetFrameRate(45);
@@ -79,11 +140,11 @@
 
   // This lookup has to come before the music and the flag checks below, because both go through
   // lib(), which is null until the reference is set.
-  if (Element* e = engine().Find("Library")) {
+  if (Element* e = engine().Find(kLibraryElement)) {
     Library = e->ref();
     library = e->GetComponent<pd::Library>();
   }
-  if (!library) spdlog::error("title screen: no element 'Library' with a Library component");
+  if (!library) spdlog::error("title screen: no element '{}' with a Library component", kLibraryElement);
 
   playMusic_Sounds();
 
@@ -117,15 +178,11 @@
   if (l->login_fail.Take()) incorrectDetails();
   if (l->Maintenance.Take()) {
     SetButtonsInteractable(false);
-    SetText(engine(), "update_text", kMaintenanceText);
-    ShowCanvas(engine(), "Canvas_Version", false);
-  }
-  // This runs after the maintenance check and writes the same "update_text", so when both are
-  // raised in one frame the update message is the one that remains.
-  if (l->versionMissmatchMain.Take()) {
-    SetText(engine(), "update_text", "an update is required before you can play");
-    ShowCanvas(engine(), "Canvas_Version", false);
-  }
+    PostVersionNotice(engine(), kMaintenanceText);
+  }
+  // This runs after the maintenance check and writes the same notice, so when both are raised in
+  // one frame the update message is the one that remains.
+  if (l->versionMissmatchMain.Take()) PostVersionNotice(engine(), kUpdateRequiredText);
 }
 
 // ---- Retry by name ----------------------------------------------------------
@@ -162,43 +219,35 @@
   ShowCanvas(popup, true, Quiet::kYes);  // the miss is logged just above
   // The text is set even when the popup was not found, since it belongs to an element looked up
   // separately by name.
-  SetText(engine(), "Popup_message_text", text);
-}
-
-void Titlescreen::incorrectDetails() { ShowMessage("Email or Password Incorrect"); }
-void Titlescreen::notRegistered() { ShowMessage("Email Not Registered"); }
-void Titlescreen::wrongGeo() { ShowMessage("This app is for Great Britain users only"); }
-void Titlescreen::serverError() { ShowMessage("Server Error"); }
+  SetText(engine(), kPopupMessageText, text);
+}
+
+void Titlescreen::incorrectDetails() { ShowMessage(kIncorrectDetailsText); }
+void Titlescreen::notRegistered() { ShowMessage(kNotRegisteredText); }
+void Titlescreen::wrongGeo() { ShowMessage(kWrongGeoText); }
+void Titlescreen::serverError() { ShowMessage(kServerErrorText); }
 
 void Titlescreen::comingSoon() {
   // The referral code is the one ReadSignInRecord stored from the sign-in reply; HandleSignInReply
   // calls this only after that read succeeded, so the code belongs to the current reply.
-  ShowMessage(
-      "Game is not live yet.\n\nIn the meantime you can start referring friends\n\nYour referral "
-      "code is: " +
-      Data::Instance().ref_id);
-}
-
-void Titlescreen::failedToConnect() {
-  ShowMessage("Failed to Connect.\n\nPlease switch to WIFI or turn on your VPN");
-}
+  ShowMessage(ComingSoonText(Data::Instance().ref_id));
+}
+
+void Titlescreen::failedToConnect() { ShowMessage(kFailedToConnectText); }
 
 // Uses the separate "Canvas_failed_to_connect" panel, which closeFailedToConnectResponse hides.
 // failedToConnect, despite its similar name, goes through the shared message popup instead.
 void Titlescreen::wrongVersion(const std::string& vnumber) {
-  SetText(engine(), "failecConnectResponseText",
-          "Please use version " + vnumber + " until the new season starts");
-  ShowCanvas(engine(), "Canvas_failed_to_connect", true);
-}
-
-void Titlescreen::closeFailedToConnectResponse() {
-  ShowCanvas(engine(), "Canvas_failed_to_connect", false);
-}
+  SetText(engine(), kConnectResponseText, WrongVersionText(vnumber));
+  ShowCanvas(engine(), kConnectCanvas, true);
+}
+
+void Titlescreen::closeFailedToConnectResponse() { ShowCanvas(engine(), kConnectCanvas, false); }
 
 // ---- Panels, forms and links ------------------------------------------------
 
 void Titlescreen::showLoading() {
-  ShowCanvas(engine(), "Canvas_loading", true);
+  ShowCanvas(engine(), kLoadingCanvas, true);
   if (Element* p = loading_pioneer()) {
     p->SetActive(true);
     // The animator state is optional on an element, so it is created on first use; setting
@@ -211,7 +260,7 @@
 // Only hides the figure and leaves "walking" set; showLoading sets it again each time.
 // HandleSignInReply calls this on its refusal and error paths, but not when it loads "Main".
 void Titlescreen::hideLoading() {
-  ShowCanvas(engine(), "Canvas_loading", false);
+  ShowCanvas(engine(), kLoadingCanvas, false);
   if (Element* p = loading_pioneer()) p->SetActive(false);
 }
 
@@ -229,7 +278,7 @@
 // well as registration messages.
 void Titlescreen::closeRegisterResponse() { ShowCanvas(Popup_Close(), false); }
 
-void Titlescreen::closeNews() { ShowCanvas(engine(), "Canvas_news", false); }
+void Titlescreen::closeNews() { ShowCanvas(engine(), kNewsCanvas, false); }
 
 void Titlescreen::closeVersionPanel() {
   ShowCanvas(Popup_DownloadUpdate(), false);
@@ -260,7 +309,7 @@
 }
 
 void Titlescreen::SetButtonsInteractable(bool interactable) const {
-  for (const char* name : {"LoginButton", "RegisterButton"}) {
+  for (std::string_view name : kFormButtons) {
     Element* e = engine().Find(name);
     if (!e) {
       spdlog::warn("title screen: no button '{}'", name);
